The per-field cost benchmark always packs and restores its request with the 2008 codec flag at 0, so it only measures int32 fields in the 32-bit compact form. The library also supports flag 1, which puts those fields in the 64-bit form, and the benchmark cannot count that path. Let the caller choose flag 0 or 1 with an optional last argument after RECORDS, for restore, into and pack alike. Refuse any other value, and refuse flag 1 with the 2011 codec. Existing command lines and the printed result line must keep working as they do now.

The benchmark builds one request, packs it once, and then repeats a single operation ITERATIONS times. The 2008 codec flag is a literal 0 in each of the three library calls inside the loop. The initial `packRequest(sent.head, sent.body)` names no flag, and its declaration defaults that parameter to 0. The public header gives the flag a real meaning for the 2008 codec: 0 writes int32 fields in the 32-bit compact form, 1 writes them in the 64-bit form, and other values leave them out. So the 64-bit form is a supported path whose instruction count cannot be obtained from this program.

The flag is not recorded as a choice the restore can discover. `RestoreReq2008` and `RestoreReq2008Into` take it as an argument, just as the packing call does. That means the message prepared before the loop and the restore inside it have to agree. If I changed only the restore calls, a message packed with flag 0 would be decoded as if its int32 fields were in the 64-bit form, and the count would describe misread data. One `flag` variable therefore goes to `packRequest` and to all three calls in the loop.

I add it as an optional argument behind RECORDS rather than as new operation words such as a second kind of pack. The flag is independent of the operation, so new words would double the list, and the `restore` and `into` tests would have to recognise the additional spellings. A trailing argument also leaves the five and six element forms of `argc` untouched, which matters because scripts/field-cost runs this program. The cost is that a caller who wants flag 1 has to spell out RECORDS as well, which the nested brackets in the usage text make plain.

Only 0 and 1 are accepted. With any other value the library leaves int32 fields out of the message, while the program still prints `records * e->request[codec]->fieldCount` as the divisor. The cost per field would then be divided by fields that were never coded, so refusing is more honest than printing a misleading number. I compare the argument as text instead of using `std::atoi`, because `atoi` would turn a typing mistake such as `x` into 0 and silently measure the default.

Flag 1 with the 2011 codec is refused too. The header describes the flag as belonging to the 2008 codec, so such a run would most likely give the same figure as flag 0 under a label that suggests otherwise. An explicit 0 with 2011 is harmless and stays allowed. Both checks return 2 with a message on stderr, as the existing argument errors do, and they run before the request is built.

Take a number with a request layout in both codecs and the arguments `pack 2008 1000 10 1` after it. That makes `argc` 7, so today the program prints its usage text and returns 2. With the new handling it packs ten records 1000 times with flag 1 and prints the usual line. Ending the same command in 2 instead gives `FLAG is 0 or 1, not 2` and return value 2. Without the last argument `argc` is 6, the flag text falls back to "0", and the calls receive the same value as before.

The output buffer needs no new sizing. `PackReqBound` takes no flag, and the header promises that packing never writes past that bound; `RestoreReqLength` works from the header and the counts. A check of this should run each operation with flag 1 on a 2008 request and confirm that `restore` and `into` give the same sink as with flag 0, since the restored length does not depend on the integer form. It should also confirm that the `fields` value is the same for both flags, and that 2, `x`, and flag 1 with 2011 each return 2.

@@ -1,8 +1,10 @@
 // Runs one restore or pack of a request many times, for counting instructions per field under
 // callgrind (scripts/field-cost runs it twice and takes the difference):
-//   trdcomp_field_cost NUMBER restore|into|pack 2008|2011 ITERATIONS [RECORDS]
-// `into` restores into a buffer of the caller's; RECORDS defaults to 10. Prints the fields one
-// message holds, so that the caller can divide.
+//   trdcomp_field_cost NUMBER restore|into|pack 2008|2011 ITERATIONS [RECORDS [FLAG]]
+// `into` restores into a buffer of the caller's; RECORDS defaults to 10. FLAG is the 2008 codec
+// flag that the message is packed and restored with: 0 (the default) for int32 fields in the
+// 32-bit compact form, 1 for the 64-bit form (2008 only). Prints the fields one message holds,
+// so that the caller can divide.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +15,9 @@
 #include "realistic.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    std::fprintf(stderr, "usage: %s NUMBER restore|into|pack 2008|2011 ITERATIONS [RECORDS]\n",
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr,
+                 "usage: %s NUMBER restore|into|pack 2008|2011 ITERATIONS [RECORDS [FLAG]]\n",
                  argv[0]);
     return 2;
   }
@@ -28,9 +31,23 @@
     std::fprintf(stderr, "no request layout for %u\n", number);
     return 2;
   }
-  const int records = argc == 6 ? std::atoi(argv[5]) : 10;
+  const int records = argc >= 6 ? std::atoi(argv[5]) : 10;
+  // Flags other than 0 and 1 leave the int32 fields out of the message: the fields printed at
+  // the end would then count some that were never coded.
+  const char* flagText = argc == 7 ? argv[6] : "0";
+  const bool wide = std::strcmp(flagText, "1") == 0;
+  if (!wide && std::strcmp(flagText, "0") != 0) {
+    std::fprintf(stderr, "FLAG is 0 or 1, not %s\n", flagText);
+    return 2;
+  }
+  if (wide && codec == 1) {
+    std::fprintf(stderr, "FLAG 1 is for the 2008 codec only\n");
+    return 2;
+  }
+  const char flag = wide ? 1 : 0;
   auto sent = trdcomp::realistic::makeRequest(number, codec, records, number);
-  const trdcomp::samples::Bytes packed = trdcomp::samples::packRequest(sent.head, sent.body);
+  // Packed with the flag that the loop restores with: the message does not say which it was.
+  const trdcomp::samples::Bytes packed = trdcomp::samples::packRequest(sent.head, sent.body, flag);
   // Room for the packed message, or for the restored one.
   std::vector<char> out(static_cast<std::size_t>(std::max<long long>(
       CTrdCompData::PackReqBound(&sent.head, static_cast<int>(sent.body.size())),
@@ -42,21 +59,21 @@
       int length = 0;
       CTrdCompData::RestoreReq2008Into(
           reinterpret_cast<char*>(const_cast<unsigned char*>(packed.data())),
-          static_cast<int>(packed.size()), out.data(), static_cast<int>(out.size()), length, 0);
+          static_cast<int>(packed.size()), out.data(), static_cast<int>(out.size()), length, flag);
       sink += static_cast<unsigned long>(length);
     } else if (restore) {
       char* restored = nullptr;
       int length = 0;
       CTrdCompData::RestoreReq2008(
           reinterpret_cast<char*>(const_cast<unsigned char*>(packed.data())),
-          static_cast<int>(packed.size()), &restored, length, 0);
+          static_cast<int>(packed.size()), &restored, length, flag);
       sink += static_cast<unsigned long>(length);
       CTrdCompData::ReleaseAnsData(restored);
     } else {
       int length = 0;
       CTrdCompData::PackReq2008(out.data(), length, &sent.head,
                                 reinterpret_cast<char*>(sent.body.data()),
-                                static_cast<int>(sent.body.size()), 0);
+                                static_cast<int>(sent.body.size()), flag);
       sink += static_cast<unsigned long>(length);
     }
   }
